The terminal UI tests cover question defaults, messages, the file pickers and the progress bar, but they leave out much of what a batch run relies on. Extend them to check that:
- open, save and name dialogs use prepared answers in order;
- the command line's CSV column choices are applied;
- the report dialogs, file notes and KML description are answered;
- workers run at once, with their results kept;
- the program's own reports are shown.

Also tighten the question-default checks, and the progress bar checks at 0%, at 100% and around clearing and hiding. Today's behaviour must not change, and every existing check stays.

The opening comment lists what these tests are about: question defaults, messages, the pickers answered from the arguments, and the progress bar. CTerminalUi does more than that for a batch run. It also answers single open, save and name dialogs from queues, applies CSV options, fills in file notes, supplies a KML description and runs workers. If one of those answers goes wrong, a run without a user continues with the wrong file or the wrong columns, and nobody is there to notice. I want each of these answers pinned in the same place as the rest.

The gap is easy to see at the end of the picker test, where AskName("") is expected to return nothing because no name is prepared. That covers only the cancelled side. An implementation that always cancelled the name dialog would pass that line. The useful half of the contract is that a prepared name comes back, then the next one, and then the dialog is cancelled again.

So the new dialog test queues two open paths, one save path and two names. With openFiles holding /m/west.gpf and /m/east.dpf, the first AskOpenFile must give that first path with title west and name west.gpf. The second must give the east file, and the third must give nothing. The names North and South follow the same pattern, and I pass "New Group" as the initial text so that a prepared name is seen to win over it. I use a temporary folder for the save path, so the target is known not to exist and any overwrite rule stays out of the picture.

I keep the save case narrow on purpose. It uses an empty default extension and the workspace title, with no repairCopyPath set. How the real-size copy and the saveFiles queue would interact if both were prepared is not something I can settle from the interface, so I make no claim about it. The comment that follows the new tests describes the repair copy, and that test stays as it is.

For delimited logs, the interface says that the command line's options are applied over the detection. I build a CCsvMapping by hand with a semicolon-separated head that has two latitude and two longitude columns. The options then choose the second pair. Before the call, the mapping's layout is a default one, with a comma delimiter and every column at -1. After ChooseCsvColumns I expect the semicolon and columns 2, 3, 4 and 5. A version that stored the options but did not resolve the layout again would leave -1 in place and fail.

In that head I mix column numbers and header names, and I write longitude2 and level in lower case although the header capitalises them. CCsvOptions documents both forms, with numbers starting at 1 and names compared without regard to case, so "3" has to become index 2. All four roles are fixed by the options, which means the test does not depend on which header words the detection happens to recognise. A separate picker run with a CSV file on disk would exercise more code, but it would blur which part had failed.

The report dialogs are supposed to keep what they show. I check that the options dialog is accepted with its five boxes still ticked, and that the KML description is handed back. For the file notes I give one note for two entries: the first entry must take it, and the second must keep its old text. I leave out an empty note and notes with line breaks, because their treatment would still have to be checked in the implementation. The same test asks about saving changes and expects Discard, since a batch run should not save a project that it is about to replace.

Workers need an order check as well as a result check. The first worker is a plain procedure returning 3. The second returns 7 and has a completion callback. If both run at once, the recorded order is "first", "second", "finished 7", and workerResults holds 3 and 7. The two-argument StartWorker in IUiServices wraps both functions and passes them to the one-argument form, so the callback must run exactly once and the worker's result must still be recorded.

In the question table, an entirely unknown question is already expected to answer No. That row does not show that both the title and the text matter. With "Final Check" and "Format the disk?", a lookup by title alone would answer Yes. With "Something Else" and the clustering text, a lookup by text alone would also answer Yes. Both rows expect No, and because they sit in the same table they pass through the three policies and the echo check too.

The loop over QuestionDefaults() only checks that each reason is longer than 10 characters. CQuestionDefault describes textStart as the beginning of the question's text, so I append " and more" to it and expect the entry's own answer. Under the present lines, an entry that the lookup could not match would go unnoticed as long as its reason was long enough. With the new check, an unreachable entry whose answer is Yes fails, because it would fall back to No. An unreachable entry whose answer is No would still pass, which does no harm to the user because the answer is the same.

The batch program's own reports belong with the message test, since Report is documented as shown and recorded. I empty the stream first so that the expected text is just one line, and then require a third kept message with the same title and text. I do not assert its icon, because nothing in the interface promises one.

For the progress bar, only 30% is checked, with 9 of 30 cells filled. The ends are where an off-by-one in the fill would show. At 0% I look for 30 dots followed by the closing bracket, and at 100% for 30 hash marks followed by it. Each search starts at the stream length recorded before the call, so an earlier drawing cannot satisfy it. I look for "100%" without fixing the spacing before the number, because the existing "] 30%" check would also fit a padded number field.

Clearing and hiding are different states, and the current checks only look at the output, never at Visible(). Clear has to erase the line but leave Visible() true, so that Redraw brings back the text and the percentage. Hide has to leave Visible() false. In the last block a message already makes the bar return under it, so I add the opposite case: after hiding, a later message appears and the bar's text does not. I do the hiding through PanelProgress() to pin that the panel and the graph share one bar.

I add the string and vector headers because the tests now name both types directly, and I bring the opening comment into line with the wider coverage. Expectations that rest on the implementation behind the header, such as the queue order and the kept second note, follow its documented contract, and the first build should confirm them. Nothing outside the tests has to change. If one of them fails, the documented contract and the code disagree, and that is worth knowing.

@@ -1,10 +1,12 @@
-// The terminal's UI services: question defaults, messages, the file pickers answered
-// from the arguments, the progress bar.
+// The terminal's UI services: question defaults, messages, the file pickers and the other
+// dialogs answered from the arguments, the workers, the progress bar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/TerminalUi.h"
 #include "support/TempDir.h"
@@ -31,6 +33,9 @@
       {"Invalid Channel",
        "No enough points for the following channels: \n 1 \n 2 \n Remove them in the processing?", MsgAnswer::Yes},
       {"Something Else", "Format the disk?", MsgAnswer::No},
+      // A listed title with another text, or a listed text under another title, is unlisted.
+      {"Final Check", "Format the disk?", MsgAnswer::No},
+      {"Something Else", "Finish clustering points and continue post-processing?", MsgAnswer::No},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DefaultAnswer(c.text, c.title), c.byDefault) << c.title;
@@ -46,8 +51,12 @@
                                (expected == MsgAnswer::Yes ? "Yes" : "No") + "]\n");
     }
   }
-  // Every listed question says why it defaults as it does.
-  for (const auto& q : QuestionDefaults()) EXPECT_GT(std::string(q.why).size(), 10u) << q.title;
+  // Every listed question says why it defaults as it does, and gets its answer whatever follows
+  // the listed start of its text.
+  for (const auto& q : QuestionDefaults()) {
+    EXPECT_GT(std::string(q.why).size(), 10u) << q.title;
+    EXPECT_EQ(DefaultAnswer(std::string(q.textStart) + " and more", q.title), q.answer) << q.title;
+  }
 }
 
 // Plain notices are echoed as "Title: text" with no answer tag. They return Ok even under AssumeNo
@@ -64,6 +73,13 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].title, "No Valid Channel");
   EXPECT_EQ(ui.messages[1].text, "No channel is selected.");
+  // The batch program's own reports are shown and kept the same way.
+  err.str("");
+  ui.Report("Batch Run", "3 of 4 logs were read.");
+  EXPECT_EQ(err.str(), "Batch Run: 3 of 4 logs were read.\n");
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[2].title, "Batch Run");
+  EXPECT_EQ(ui.messages[2].text, "3 of 4 logs were read.");
 }
 
 TEST(TerminalUi, PickersAreAnsweredFromTheArgumentsAndTypedByName) {
@@ -103,6 +119,104 @@
   EXPECT_FALSE(ui.AskOpenFile("", "Open a projection file"));
   EXPECT_FALSE(ui.AskSaveFile("", "", "Save work space"));
   EXPECT_FALSE(ui.AskName(""));
+}
+
+// Each dialog takes the next prepared answer; when none is left it is cancelled. A file choice
+// carries the path and the file name with and without its extension.
+TEST(TerminalUi, PreparedAnswersAreUsedInOrderThenTheDialogsAreCancelled) {
+  CTempDir dir;
+  std::ostringstream err;
+  CTerminalUi ui(err, AnswerPolicy::Defaults, false);
+  const std::string target = dir.File("survey.wsp");
+  ui.openFiles = {"/m/west.gpf", "/m/east.dpf"};
+  ui.saveFiles = {target};
+  ui.names = {"North", "South"};
+
+  auto opened = ui.AskOpenFile("", "Open a projection file");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->path, "/m/west.gpf");
+  EXPECT_EQ(opened->title, "west");
+  EXPECT_EQ(opened->name, "west.gpf");
+  opened = ui.AskOpenFile("", "Open a projection file");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->path, "/m/east.dpf");
+  EXPECT_FALSE(ui.AskOpenFile("", "Open a projection file"));
+
+  auto saved = ui.AskSaveFile("", "", "Save work space");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->path, target);
+  EXPECT_EQ(saved->title, "survey");
+  EXPECT_FALSE(ui.AskSaveFile("", "", "Save work space"));
+
+  // A prepared name wins over the one the dialog opens with.
+  EXPECT_EQ(ui.AskName("New Group").value_or(""), "North");
+  EXPECT_EQ(ui.AskName("New Group").value_or(""), "South");
+  EXPECT_FALSE(ui.AskName(""));
+}
+
+// The columns fixed on the command line, by 1-based number or by header name in any case, decide
+// the layout of a delimited log.
+TEST(TerminalUi, DelimitedLogsAreReadWithTheCommandLinesColumns) {
+  std::ostringstream err;
+  CTerminalUi ui(err, AnswerPolicy::Defaults, false);
+  ui.csvOptions.delimiter = ';';
+  ui.csvOptions.columns[size_t(CsvRole::Latitude)] = "3";
+  ui.csvOptions.columns[size_t(CsvRole::Longitude)] = "longitude2";
+  ui.csvOptions.columns[size_t(CsvRole::Frequency)] = "5";
+  ui.csvOptions.columns[size_t(CsvRole::Level)] = "level";
+  CCsvMapping mapping;
+  mapping.head =
+      "Latitude;Longitude;Latitude2;Longitude2;Frequency;Level\n"
+      "48.0;11.0;48.1;11.5;851.025;-80\n"
+      "48.0;11.0;48.2;11.6;851.025;-82\n";
+  ASSERT_TRUE(ui.ChooseCsvColumns(mapping));
+  EXPECT_EQ(mapping.layout.delimiter, ';');
+  EXPECT_EQ(mapping.layout.Column(CsvRole::Latitude), 2);
+  EXPECT_EQ(mapping.layout.Column(CsvRole::Longitude), 3);
+  EXPECT_EQ(mapping.layout.Column(CsvRole::Frequency), 4);
+  EXPECT_EQ(mapping.layout.Column(CsvRole::Level), 5);
+}
+
+TEST(TerminalUi, ReportDialogsKeepWhatTheyShowAndTakeTheNotesGiven) {
+  std::ostringstream err;
+  CTerminalUi ui(err, AnswerPolicy::Defaults, false);
+  CReportOptions options;
+  EXPECT_TRUE(ui.RunReportOptionsDialog(options));
+  EXPECT_TRUE(options.showFiles && options.showStations && options.showPath && options.showCoverage &&
+              options.showOverlap);
+  // One note for two files: the second file keeps its own.
+  CFileNotesModel notes;
+  notes.entries.resize(2);
+  notes.entries[0].notes = "old first";
+  notes.entries[1].notes = "old second";
+  ui.fileNotes = {"new first"};
+  EXPECT_TRUE(ui.RunFileNotesDialog(notes));
+  EXPECT_EQ(notes.entries[0].notes, "new first");
+  EXPECT_EQ(notes.entries[1].notes, "old second");
+  ui.kmlDescription = "Spring survey";
+  EXPECT_EQ(ui.AskKmlDescription().value_or(""), "Spring survey");
+  // A project about to be replaced is not saved.
+  EXPECT_EQ(ui.AskSaveChanges("survey"), IUiServices::SaveChoice::Discard);
+}
+
+// A worker has finished when StartWorker returns, its completion callback included.
+TEST(TerminalUi, WorkersRunAtOnceAndTheirResultsAreKept) {
+  std::ostringstream err;
+  CTerminalUi ui(err, AnswerPolicy::Defaults, false);
+  std::vector<std::string> order;
+  ui.StartWorker([&] {
+    order.push_back("first");
+    return 3;
+  });
+  EXPECT_EQ(order.size(), 1u);
+  ui.StartWorker(
+      [&] {
+        order.push_back("second");
+        return 7;
+      },
+      [&](int result) { order.push_back("finished " + std::to_string(result)); });
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "finished 7"}));
+  EXPECT_EQ(ui.workerResults, (std::vector<int>{3, 7}));
 }
 
 // The repair copy's path comes from the repairCopyPath callback, and its title is the file name
@@ -136,10 +250,26 @@
     // 30% of a 30-cell bar fills 9 cells with '#' and leaves the rest as dots. Each redraw starts
     // with a carriage return.
     EXPECT_NE(drawn.find("#########....."), std::string::npos);  // 9 of 30 filled
+    // The ends of the range: no cell filled at 0%, all 30 at 100%.
+    size_t mark = err.str().size();
+    bar.SetPosition(0);
+    EXPECT_NE(err.str().find(std::string(30, '.') + "]", mark), std::string::npos);
+    mark = err.str().size();
+    bar.SetPosition(100);
+    EXPECT_NE(err.str().find(std::string(30, '#') + "]", mark), std::string::npos);
+    // A cleared bar is off the line but still shown, and comes back as it was.
+    bar.Clear();
+    mark = err.str().size();
+    EXPECT_EQ(err.str().substr(mark - 4), "\r\033[K");
+    EXPECT_TRUE(bar.Visible());
+    bar.Redraw();
+    EXPECT_NE(err.str().find("\rLoading Data...", mark), std::string::npos);
+    EXPECT_NE(err.str().find("100%", mark), std::string::npos);
     bar.Hide();
     // Hiding returns to column 0 and sends the ANSI erase-to-end-of-line sequence, leaving a clean
     // line.
     EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\033[K");
+    EXPECT_FALSE(bar.Visible());
   }
   {
     std::ostringstream err;
@@ -164,6 +294,13 @@
     // after the message.
     EXPECT_EQ(s.substr(message - 4, 4), "\r\033[K");
     EXPECT_NE(s.find("\rCalculating Coverage...", message), std::string::npos);
+    // The panel and the graph share the bar. Once it is hidden, a message does not bring it back.
+    EXPECT_EQ(&ui.PanelProgress(), &ui.GraphProgress());
+    ui.PanelProgress().Hide();
+    const size_t hidden = err.str().size();
+    ui.ShowMessage("later", "Title", MsgIcon::Information, MsgButtons::Ok);
+    EXPECT_NE(err.str().find("Title: later\n", hidden), std::string::npos);
+    EXPECT_EQ(err.str().find("Calculating Coverage...", hidden), std::string::npos);
   }
 }
 
